When a search finds nothing, its empty result file is meant to disappear, but if the system refuses the removal nobody is told. The user reads that nothing was found, and a result file of no bytes stays beside the list, where it can be mistaken for a saved list. In the text, area-code and local searches, the not-found message should then be followed by a line that names the file, says whether it is empty, and gives the system's reason. When nothing remains at that name, the output must stay as it is today.

FinishSearch handles the end of a pass. If state.Found is set it returns early. Otherwise it works out the result's name, calls ::unlink on it and writes one of three not-found messages. The return value of ::unlink is discarded, and the comment above the call defends that: an empty result is supposed to be no loss either way. So the console output is the same whether the file went away or not.

I don't think that defence holds. The result is created or truncated before the list is searched, so a pass without hits normally leaves a file of zero bytes for the clean-up to take away. If the clean-up fails, that file keeps the name a successful search would have used. A script that tests for the file, or a user who looks in the folder later, draws the wrong conclusion, and the console has given no warning.

The failure needs no exotic setup. Truncating an existing file requires write permission on the file, while unlinking it requires write permission on the folder. In a folder the user may not write, an earlier result that the user may write can be emptied but not removed, and ::unlink fails with EACCES. A sticky folder that holds a writable file of another owner behaves alike, with EPERM.

Take a text search of nj.txt for FOO, with a writable nj.STR already present in such a folder. Under the present lines the console ends its line and shows "String FOO Not found", and nj.STR stays there with zero bytes. Under the new lines the same message appears, followed by "Empty File nj.STR Not Removed: Permission denied", where the wording after the colon is the system's own text for EACCES. If the folder is writable, ::unlink succeeds and the output is just "String FOO Not found", both before and after.

Not every failed ::unlink deserves a line. ENOENT means that no file stands at the name, which is the state the clean-up wants, and ENOTDIR means that part of the path is not a folder, so no file can stand there either. RemoveResultWithoutHits returns 0 for both, as it does for success, and returns the error number for anything else. The present code also skips the call when the name is empty, and I keep that check in the same helper, so a local pass with no stored LocalResultName stays silent.

The error number has to be read from errno straight after ::unlink. The console writes that follow may make system calls of their own and overwrite it, so reading errno at the point of reporting would sometimes print an unrelated reason. That is why the helper returns an int, which FinishSearch keeps in removal_error until the end.

I want the new line to come after the not-found message, because the answer to the search is what the user asked for and the leftover file is a side note. The removal itself stays where it is, ahead of the message. Reporting right at the ::unlink call would be slightly shorter, but it would put the side note first, and on a terminal it would come before the EndLine call that ends the current line.

I considered ending the run with an error, as the program does for a write-protected disk. That is too strong here: the search has completed and its answer is correct, so only the tidying has failed. Truncating the file as a fallback brings nothing either, since the result is normally already empty. A plain line on the console is in proportion, and it leaves the way the run ends alone.

The line should not claim more than is known. Usually the remaining file is empty, and saying so is useful, because it tells the user that the file holds no list. But something else could stand at the name by then, such as a folder, for which ::unlink fails as well. IsEmptyFile therefore asks ::stat whether the name leads to a regular file of size 0, and the line starts with "Empty File " only in that case and with "File " otherwise. Because ::stat follows links, a link that cannot be removed is judged by the file it leads to, which is also what a reader of that name would get.

The result name now matters in three steps: the removal, the emptiness check and the report. I move its choice into ResultNameOfPass, so that FinishSearch holds one const name and passes that same value on. The helper tests TextMode, then AreaCodeMode, then falls back to LocalResultName, exactly as the present branches do. The area-code branch passes key.View(), which gives the same bytes as the key. The warning that name and key must be the ones the result was created with moves along with the code, since it is still true.

Two comments need care. The one that calls the removal's outcome unimportant goes away, as it would contradict the new behaviour. The one about the order of the mode tests says that the message fits the file that was removed, which is no longer always so; it should refer to the pass's result and to the helper instead. The report writes the file name in a Write call of its own, because the terminal console judges each Write as a whole when it decides how to show bytes that are not UTF-8, and an odd name should not affect the words around it.

A test can pin this down with a recording console. A pass without hits whose result file is removable, and one whose result file does not exist, should both give only the not-found message. For the failure, a folder placed at the result name makes ::unlink fail even when the tests run as root, and the extra line should then begin with "File " and come last. The "Empty File " wording needs an empty file in a folder without write permission, so that case has to be skipped under root. It is worth running the refusal once in each of the three modes, because each takes its name from a different branch.

@@ -3,7 +3,8 @@
  * result, guarding the list against being overwritten, and closing down. The functions share a
  * RunState, which holds the console, the open list, the spinner's counters and the mode flags.
  * FinishSearch comes last, since it closes the list that the identity check needs open, and it
- * picks its clean-up and its message by the mode flags and Found.
+ * picks its clean-up and its message by the mode flags and Found. When the empty result cannot be
+ * removed, it also names the file and the reason, so that the file is not taken for a saved list.
  */
 #include "search/search_pass.h"
 
@@ -12,11 +13,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "run/stops.h"
 #include "search/search.h"
 
 namespace dialsift {
+
+namespace {
+
+// The name of the result that the ending pass has written. In the text and area-code modes it is
+// worked out again, so `name` and `key` must be the ones the result was created with, or the
+// removal would hit another file. The local mode uses the stored name and ignores both.
+std::string ResultNameOfPass(const RunState& state, const std::string& name,
+                             const ShortText& key) {
+  if (state.TextMode) return TextResultName(name);
+  if (state.AreaCodeMode) return AreaCodeResultName(name, key.View());
+  return state.LocalResultName;
+}
+
+// Removes the result of a pass without hits. Gives 0 when no file is left at the name, also when
+// none stood there before, and otherwise the system error that kept the file in place.
+int RemoveResultWithoutHits(const std::string& result_name) {
+  // An empty name stands for no result at all.
+  if (result_name.empty()) return 0;
+  if (::unlink(result_name.c_str()) == 0) return 0;
+  // Read at once: the console's own system calls may overwrite errno before the report.
+  const int error = errno;
+  return error == ENOENT || error == ENOTDIR ? 0 : error;
+}
+
+// Whether `name` leads to a regular file without a byte in it. Links are followed, since a reader
+// of that name would follow them too.
+bool IsEmptyFile(const std::string& name) {
+  struct stat file {};
+  return ::stat(name.c_str(), &file) == 0 && S_ISREG(file.st_mode) && file.st_size == 0;
+}
+
+// Tells that the result could not be removed, and why. It is called empty only where that is so:
+// something else, a folder for one, may stand at the name.
+void ReportNotRemoved(RunState& state, const std::string& result_name, int error) {
+  state.console.Write(IsEmptyFile(result_name) ? "Empty File " : "File ");
+  // The name is written by itself, because a terminal judges the encoding of each Write whole.
+  state.console.Write(result_name);
+  state.console.Write(" Not Removed: ");
+  state.console.WriteLine(std::generic_category().message(error));
+}
+
+}  // namespace
 
 void AdvanceSpinner(RunState& state, int period, std::string_view suffix) {
   std::array<char, 1 + kShortTextMax> mark{};
@@ -98,23 +143,13 @@
   // deleted.
   if (state.Found) return;
 
-  // In the text and area-code modes the name is worked out again, so `name` and `key` must be the
-  // ones the result was created with, or unlink would hit another file. The local mode uses the
-  // stored name and ignores both.
-  std::string result_name;
-  if (state.TextMode) {
-    result_name = TextResultName(name);
-  } else if (state.AreaCodeMode) {
-    result_name = AreaCodeResultName(name, key);
-  } else {
-    result_name = state.LocalResultName;
-  }
-  // Nothing to tell whether the removal worked: an empty result is no loss either way.
-  if (!result_name.empty()) ::unlink(result_name.c_str());
+  const std::string result_name = ResultNameOfPass(state, name, key);
+  // A failure is kept for the end, so that the search's own answer is shown first.
+  const int removal_error = RemoveResultWithoutHits(result_name);
 
   state.console.EndLine();
-  // The modes are tested in the same order as above, text first, so the message fits the file that
-  // was removed.
+  // The modes are tested in the same order as in ResultNameOfPass, text first, so the message fits
+  // the result of this pass.
   if (state.TextMode) {
     state.console.Write("String ");
     state.console.Write(key.View());
@@ -126,6 +161,8 @@
   } else {
     state.console.WriteLine("No Local BBS Found");
   }
+  // A file that stays carries the name of a saved list, so the user has to hear of it.
+  if (removal_error != 0) ReportNotRemoved(state, result_name, removal_error);
 }
 
 }  // namespace dialsift
